The hostile-file tests exercise the display reader only at full size with 4-byte pixels, and `clDecompressImage` only with `CL_RGB`, although the reader also offers a quarter and an eighth and both layers offer a second pixel size. The huge-picture test also uses progressive JPEGs only, and no test shows that the same calls decode an honest field, so a decoder that fails on everything would pass. Please cover the remaining scales and pixel sizes, claim huge pictures in baseline headers too, and prove that a truthful 64 x 32 baseline field still decodes.

The hostile tests have two kinds of check for the display reader. One asks whether a name opens, through `svjr_opens`, and the other asks whether `svjr_read` returns 1 for a reel whose JPEG header lies about its size. Both construct `fm_test::reader` with the arguments 1 and 1, that is, scale 1 and 4-byte pixels.

The reader offers more than that. `svjr_open` accepts the scales 1, 4 and 8, and its `fourbytes` argument selects B, G, R pixels when it is 0. That makes six combinations, of which the hostile files meet one. The reduced scales matter most, because the expected size of a decoded field then differs from the size stored in the tail, so a size comparison could easily be right at full size and wrong at an eighth.

`clDecompressImage` has a smaller version of the same gap. The present check passes `CL_RGB` with a buffer of 64 * 32 * 3 bytes and never passes `CL_RGBX`. I want both formats, each with a buffer of the matching length: 6144 bytes for three bytes per pixel and 8192 bytes for four.

The second weakness is that the huge-picture test expects nothing but failure. It wants -1 from `clDecompressImage`, 1 from `svjr_read`, and 1 with `FM_EFORMAT` from `fm_read`. Suppose `clDecompressImage` returned -1 for every input. Today that check would hold for the 8192 x 4096 claim and for the 65500 x 65500 claim, and nothing in the test would notice. A refusal only means something when the same call accepts the truthful counterpart.

For that reason I do not want to write a separate set of success checks. The calls, the reel shape and the arguments should be the same for the lying and the truthful field, with only the expected answer turned round. A member of the fixture, `decoders_answer`, can take the JPEG, the name of the reel made from it and a `decodes` flag, and run each decoder through `holds`. It belongs in the fixture because `holds` is a member and reads `limit`.

The combinations of scale and pixel size go into one small table, `display_modes`, which the open checks and the read checks both walk. Writing the loops out at each place would invite them to drift apart. In the read checks each mode gets its own child, and its label gives the scale and the bytes per pixel, so a failure says which mode is wrong and its memory is measured alone.

For opening, one child can walk all six modes, since the open work is light. The helper must not simply return whether all modes open, because negating that would accept a file that five modes refuse and one opens. So `svjr_answers` takes the expected answer and requires it from every mode. If a refused file opened at scale 8 only, `svjr_answers(n, false)` would return false and the check would fail, whereas the present `!svjr_opens(n)` returns true because it never asks for scale 8.

The same helper serves the good reel and the tail cases. With `opens` true it demands that all six modes open the file, so the good reel becomes a real counterpart to the FIFO, the directory and the device. In the tail cases the expectation already exists as the local `opens`, which can be passed straight through. The largest permitted frame then has to open at a quarter and an eighth as well, which follows from the documented behaviour of `svjr_open`, as its refusals do not depend on which of the three scales is chosen.

The truthful field needs some care. I take a baseline one, because that is the form the compression layer names as its scheme, and whether every decoder is meant to accept progressive data is not something a hostile-file test should settle. For the comparison to be fair, the huge claims must then be made in baseline headers too. The loop therefore runs over both forms, and the truthful baseline field differs from the lying baseline ones only in the size its header claims.

The progressive claims stay, since they are the expensive ones for libjpeg: the comment already explains the 134 MB of coefficients for 8192 x 4096. The baseline ones are cheaper, but they go through the same refusal, so the limit of 16 MiB and the expected codes apply to them without change. I mention them in the comment so that it still describes the whole test.

Taking 8192 x 4096 as an example, today one progressive JPEG gives three checks: `CL_RGB`, the display reader at scale 1 with 4-byte pixels, and `fm_read`. With the shared member, the same JPEG gives nine: two pixel formats, six display modes and `fm_read`, and the baseline JPEG with that claim gives nine more. A truthful 64 x 32 field, which has no check of this kind in the present test, gives nine that expect 0, and `fm_read` must also leave `fm_errno` at 0.

The truthful field also goes through `claim_size`, with its own size, and I compare the result with the input. If the helper disturbed any other byte, the huge claims could be refused for the wrong reason, and this comparison rules that out for the baseline form. It also shows that the frame header was found, since `claim_size` returns an empty vector when it finds none.

One detail concerns the reel file in the huge-picture loop. The present code stores each claim under the same name, `claims.svj`, and the field store's create continues an existing file instead of truncating it at once. With four variants following each other I prefer to remove the file before each store, so that each reel is made from its own JPEG alone. Removing a name that does not exist yet is harmless, and the result of `std::remove` does not matter there.

The cost is more child processes: 36 for the four huge claims and nine for the truthful field. Each one handles a 64 x 64 reel or a small buffer, so that should be cheap. I keep the existing memory limits and the existing failure codes, because the point is to ask the same strict questions in more forms, not to relax any of them. What should be confirmed by running the suite is that the new success checks hold for all six display modes, which I expect from the interfaces, since 64 divides evenly by 4 and by 8.

@@ -26,6 +26,13 @@
 
 constexpr long long MiB = 1 << 20;
 
+// Every way the display reader gives a picture: its scale, and 4-byte or
+// 3-byte pixels.
+struct display_mode {
+    int scale, fourbytes;
+};
+constexpr display_mode display_modes[] = {{1, 1}, {1, 0}, {4, 1}, {4, 0}, {8, 1}, {8, 0}};
+
 class SvjHostile : public fm_test::AnySizeFixture {
   protected:
     void SetUp() override {
@@ -43,6 +50,34 @@
         EXPECT_EQ(r.status, 0) << what;
         EXPECT_LT(r.rss_growth, limit) << what;
     }
+    // Runs every decoder on jpeg, a 64 x 32 field, and on the 64 x 64 reel
+    // `name` made of it: each must decode it, or with `decodes` false refuse it.
+    void decoders_answer(const bytes &jpeg, const std::string &name, bool decodes) {
+        for (const int pixel : {3, 4})
+            holds("clDecompressImage, " + std::to_string(pixel) + "-byte pixels", [&] {
+                std::vector<unsigned char> pixels(size_t(64 * 32 * pixel));
+                return clDecompressImage(CL_JPEG, 64, 32, pixel == 4 ? CL_RGBX : CL_RGB,
+                                         int(jpeg.size()), jpeg.data(),
+                                         pixels.data()) == (decodes ? 0 : -1);
+            });
+        for (const display_mode &mode : display_modes)
+            holds("svjr_read, scale " + std::to_string(mode.scale) +
+                      (mode.fourbytes ? ", 4-byte pixels" : ", 3-byte pixels"),
+                  [&] {
+                      fm_test::reader r(name, mode.scale, mode.fourbytes);
+                      int result = -1;
+                      return r.record && (r.read(0, &result), result == (decodes ? 0 : 1));
+                  });
+        holds("fm_read", [&] {
+            fm_test::svj_record file;
+            if (fm_open(file, name.c_str()) != 0) return false;
+            fm_errno = 0;
+            const int result = fm_read(file, 0);
+            const int code = fm_errno;
+            fm_close(file);
+            return decodes ? result == 0 && code == 0 : result == 1 && code == FM_EFORMAT;
+        });
+    }
     long long limit = 8 * MiB;
     const temp_dir &tmp = dir;
     std::string reel = tmp.path("good.svj");
@@ -56,8 +91,14 @@
     return result;
 }
 
-bool svjr_opens(const std::string &name) {
-    return fm_test::reader(name, 1, 1).record != nullptr;
+// True when the display reader opens name in every display mode, or with
+// `opens` false refuses it in every one.
+bool svjr_answers(const std::string &name, bool opens) {
+    for (const display_mode &mode : display_modes) {
+        const fm_test::reader r(name, mode.scale, mode.fourbytes);
+        if ((r.record != nullptr) != opens) return false;
+    }
+    return true;
 }
 
 // Opens the field store of reel (for writing when `writing`) and runs step
@@ -91,7 +132,7 @@
     } calls[] = {
         {"svj_open", [](const std::string &n) { return !svj_opens(n); }},
         {"svj_create", [](const std::string &n) { return svj_create(n.c_str()) == nullptr; }},
-        {"svjr_open", [](const std::string &n) { return !svjr_opens(n); }},
+        {"svjr_open", [](const std::string &n) { return svjr_answers(n, false); }},
         {"fm_open", [](const std::string &n) { return driver_open(n, false) == 1; }},
         {"fm_rheader", [](const std::string &n) { return driver_open(n, true) == 1; }},
         {"fm_svj_file_open",
@@ -132,7 +173,7 @@
         for (const call &c : calls)
             holds(c.what + (" " + name), [&] { return c.refused(name); });
     // The good reel itself passes the same calls that read it.
-    holds("good reel", [&] { return svj_opens(good) && svjr_opens(good); });
+    holds("good reel", [&] { return svj_opens(good) && svjr_answers(good, true); });
 }
 
 // Tails whose table, frame count or picture size are consistent with the
@@ -175,7 +216,7 @@
             fm_svj_file_close(file);
             return (file != nullptr) == opens && fm_errno == c.store_code;
         });
-        holds("svjr_open", [&] { return svjr_opens(name) == opens; });
+        holds("svjr_open", [&] { return svjr_answers(name, opens); });
         holds("fm_rheader", [&] { return (driver_open(name, true) == 0) == opens; });
     }
     std::remove(name.c_str());
@@ -193,33 +234,34 @@
 // A JPEG whose frame header claims a picture other than the one expected
 // fails in every decoder before the decoder allocates for it: a
 // progressive header of 8192 x 4096 would make libjpeg fill 134 MB of
-// coefficients, and one of 65500 x 65500 fails as quickly.
+// coefficients, and one of 65500 x 65500 fails as quickly. Baseline headers
+// with the same claims are refused alike.
 TEST_F(SvjHostile, JpegHeadersClaimingHugePicturesFailAtOnce) {
     limit = 16 * MiB;
-    for (auto [w, h] : {std::pair{8192, 4096}, {65500, 65500}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-        const bytes jpeg = claim_size(make_field_jpeg(64, 32, 4, false, 75, true), w, h);
-        ASSERT_FALSE(jpeg.empty());
-        std::string name = tmp.path("claims.svj");
-        ASSERT_EQ(store_reel(name, {jpeg, jpeg}, 64, 64), "");
-
-        holds("clDecompressImage", [&] {
-            std::vector<unsigned char> pixels(64 * 32 * 3);
-            return clDecompressImage(CL_JPEG, 64, 32, CL_RGB, int(jpeg.size()), jpeg.data(),
-                                     pixels.data()) == -1;
-        });
-        holds("svjr_read", [&] {
-            fm_test::reader r(name, 1, 1);
-            int result = 0;
-            return r.record && (r.read(0, &result), result == 1);
-        });
-        holds("fm_read", [&] {
-            fm_test::svj_record file;
-            if (fm_open(file, name.c_str()) != 0) return false;
-            fm_errno = 0;
-            const bool failed = fm_read(file, 0) == 1 && fm_errno == FM_EFORMAT;
-            fm_close(file);
-            return failed;
-        });
-    }
-}
+    const std::string name = tmp.path("claims.svj");
+    for (const bool progressive : {true, false}) {
+        const bytes honest = make_field_jpeg(64, 32, 4, false, 75, progressive);
+        for (auto [w, h] : {std::pair{8192, 4096}, {65500, 65500}}) {
+            SCOPED_TRACE((progressive ? "progressive " : "baseline ") + std::to_string(w) +
+                         " x " + std::to_string(h));
+            const bytes jpeg = claim_size(honest, w, h);
+            ASSERT_FALSE(jpeg.empty());
+            std::remove(name.c_str());
+            ASSERT_EQ(store_reel(name, {jpeg, jpeg}, 64, 64), "");
+            decoders_answer(jpeg, name, false);
+        }
+    }
+}
+
+// The counterpart of the huge claims: the same baseline field claiming its
+// own size is decoded by the same calls, so they refuse the claim alone.
+TEST_F(SvjHostile, JpegHeadersClaimingTheirOwnSizeDecode) {
+    limit = 16 * MiB;
+    const bytes honest = make_field_jpeg(64, 32, 4);
+    const bytes jpeg = claim_size(honest, 64, 32);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_TRUE(jpeg == honest);
+    const std::string name = tmp.path("honest.svj");
+    ASSERT_EQ(store_reel(name, {jpeg, jpeg}, 64, 64), "");
+    decoders_answer(jpeg, name, true);
+}
